When a check in the program folder tests fails, the output gives little to work with. Several checks report only that `relocated` is true or false, without the folder that was asked about, its state, or the folders that were chosen. The user folder checks do not show the environment they ran under. A support file that could not be written shows up later as a wrong choice of folders. Failures should show the inputs and the complete answer, and an unwritable support file should be reported as such. What the tests check today must stay.

These tests ask `ChooseProgramFolders` and `UserFoldersFromEnvironment` for folders and compare the answers with literals or with paths built from the test's temporary folder. The checks themselves are sound. The weakness is what a failing check prints, because the answer depends on the state of the file system and on environment variables, and neither of them reaches the output.

The poorest case is a check such as `EXPECT_FALSE(ChooseProgramFolders(bin, kUser).relocated)`. It reads one bool from a temporary and throws the rest of the struct away. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. The reader learns neither the path behind `bin` nor where the settings and data would have gone. The same shape appears for `fits` and for the writable `folder` in the unprivileged part.

According to its contract in the header, `ChooseProgramFolders` relocates for three reasons: the folder is not writable, its name holds characters GBK cannot hold, or a desktop entry lies at ../share/applications beside it. A useful message therefore has to show the path, whether the folder is writable and whether that entry exists. The path is enough for the GBK reason, since a reader can see an unusual character in it, including one that comes from the system's temporary folder and not from the test.

I put this into one helper, `DescribeChoice`, which takes the program folder and the `ProgramFolders` that came back. It prints the path, the result of `access` with `W_OK` together with the user id, the full path of the desktop entry and whether it exists, and then `relocated` and the three chosen folders. I print the real user id because `access` checks permissions against the real id and not the effective one. The function and the id call come from unistd.h, which the support header for temporary folders also includes.

The obvious alternative is a `PrintTo` overload or a stream operator for `ProgramFolders`. It does not suit this case. The checks compare bools and strings, so GoogleTest would never print the struct by itself. An overload in the unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest. Above all, it would show only the answer and not the state of the folder that led to it. A plain function returning `std::string` avoids all three problems.

Where several checks follow one result, I attach the description with `SCOPED_TRACE`, so it accompanies each of them without being repeated on every line. Where a single check stands alone, I give the result a name and stream the description into that check. The named results are `plain` in the installed case, `held` in the GBK case and `writable` in the unprivileged case. The calls keep their arguments and their order, so each test still asks the same questions.

Timing matters, because the helper reads the file system when it is called. In the installed test the first choice is made before tiepic.desktop exists and the second one after it. Streaming into the first check evaluates the description there, and only if that check fails, so it reports the entry as missing. The trace for the second choice is built right after that choice, so it reports the entry as present. The comment on the helper says that it must be called before the test changes the folder.

As an example, suppose the first choice for `bin` wrongly came back relocated. The present line prints only true against false. With the description, the message also names the folder ending in /bin, says whether it is writable, says that share/applications/tiepic.desktop exists: false, and lists /home/u/.config/tiepic as settings if that is what was chosen. The reader can then rule out two of the three reasons without a debugger.

The second weakness is the support files. The desktop entry and user-dirs.dirs are written through a temporary `std::ofstream` whose state nobody looks at. If the desktop entry cannot be written, the program is not seen as installed, and `EXPECT_TRUE(folders.relocated)` fails as though the choice were wrong. For user-dirs.dirs the symptom would be a pictures folder of home plus /Pictures where home plus /图片 is expected.

`WriteFile` closes the stream and then asserts that it is good, naming the path if it is not. Closing first matters, because such small texts probably stay in the buffer until then, and a full disk would go unnoticed before the flush. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause and does not add misleading failures after it. The file contents stay character for character the same.

The environment test needs a different description, since its input is variables and one file. `DescribeUserFolders` prints HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then the three folders that came back, and last the text of user-dirs.dirs in the returned config folder. A variable that is not set is printed as unset, while an empty one appears as a pair of quotes. That distinction matters here, because the first block deliberately sets XDG_DATA_HOME to an empty string.

For that first block the description shows XDG_CONFIG_HOME="relative/is/ignored", XDG_DATA_HOME="" and a note that user-dirs.dirs cannot be opened, which is the expected state at that point. If `user.config` came back as the relative path, the output would put cause and result side by side. The trace lives inside the inner braces, so it is gone before the second part runs and cannot be mistaken for the later state. The second part gets its own trace, which then includes the text of the file just written.

The unprivileged part may run in a forked child, which prints its own messages and reports to the parent through its exit status. The trace and the streamed text belong to the checks inside the body, so they are printed by whichever process runs it. This is also where the user id is most useful: if the folder were still considered writable after `owner_write` is removed, the output would show whether the body really ran as an ordinary user.

No new test case is needed, because the subject is the failure output and the existing checks already exercise the helpers on each run where a trace is built. The expectations on `relocated`, `program`, `settings`, `data`, `config` and `pictures` keep their values. The only new conditions are that the two support files can be written, and the tests already depend on that. Beyond the helpers and the tests that call them, only the includes for string streams and error codes have to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -46,12 +48,68 @@
   std::optional<std::string> old_;
 };
 
+// Writes a file that a test rests on. A file that cannot be written is reported here, by its path,
+// and not later as a wrong choice of folders.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What ChooseProgramFolders was given and what it chose, for the messages of failed checks. The
+// folder's state is read during this call, so call it before the test changes the folder.
+std::string DescribeChoice(const std::string& program_folder, const ProgramFolders& chosen) {
+  const fs::path entry =
+      fs::path(program_folder).parent_path() / "share/applications" / kDesktopEntryName;
+  std::error_code ec;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "program folder asked about: " << program_folder << "\n"
+      << "  writable for user id " << ::getuid() << ": "
+      << (::access(program_folder.c_str(), W_OK) == 0) << "\n"
+      << "  " << entry.string() << " exists: " << fs::exists(entry, ec) << "\n"
+      << "chosen, relocated: " << chosen.relocated << "\n"
+      << "  program: " << chosen.program << "\n"
+      << "  settings: " << chosen.settings << "\n"
+      << "  data: " << chosen.data;
+  return out.str();
+}
+
+// The environment as it is during this call and the user's folders that were read from it, for the
+// messages of failed checks. An unset variable is told apart from an empty one.
+std::string DescribeUserFolders(const UserFolders& user) {
+  std::ostringstream out;
+  out << "environment:\n";
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    out << "  " << name;
+    if (const char* value = std::getenv(name)) {
+      out << "=\"" << value << "\"\n";
+    } else {
+      out << " is unset\n";
+    }
+  }
+  out << "user's folders:\n"
+      << "  config: " << user.config << "\n"
+      << "  data: " << user.data << "\n"
+      << "  pictures: " << user.pictures << "\n";
+  const std::string dirs_file = user.config + "/user-dirs.dirs";
+  std::ifstream in(dirs_file);
+  if (in) {
+    out << dirs_file << " holds:\n" << in.rdbuf();
+  } else {
+    out << dirs_file << " cannot be opened";
+  }
+  return out.str();
+}
+
 TEST(ProgramFolders, AProgramInAFolderOfItsOwnKeepsEverythingThere) {
   testing_support::TempDir dir;
   // The program's folder is a fresh folder named tiepic that the user can write.
   const std::string folder = dir / "tiepic";
   fs::create_directories(folder);
   const ProgramFolders folders = ChooseProgramFolders(folder, kUser);
+  SCOPED_TRACE(DescribeChoice(folder, folders));
   EXPECT_FALSE(folders.relocated);
   EXPECT_EQ(folders.program, folder);
   EXPECT_EQ(folders.settings, folder);
@@ -64,11 +122,14 @@
   fs::create_directories(dir.path() / "share/applications");
   const std::string bin = dir / "bin";
   // A bin folder beside share/applications is not enough on its own to count as installed.
-  EXPECT_FALSE(ChooseProgramFolders(bin, kUser).relocated);
+  const ProgramFolders plain = ChooseProgramFolders(bin, kUser);
+  EXPECT_FALSE(plain.relocated) << DescribeChoice(bin, plain);
   // A tiepic.desktop entry in the neighbouring share/applications makes the program count as
   // installed, so everything moves under the user's folders.
-  std::ofstream(dir.path() / "share/applications/tiepic.desktop") << "[Desktop Entry]\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir.path() / "share/applications/tiepic.desktop", "[Desktop Entry]\n"));
   const ProgramFolders folders = ChooseProgramFolders(bin, kUser);
+  SCOPED_TRACE(DescribeChoice(bin, folders));
   EXPECT_TRUE(folders.relocated);
   EXPECT_EQ(folders.program, "/home/u/Pictures/tiepic");
   EXPECT_EQ(folders.settings, "/home/u/.config/tiepic");
@@ -82,8 +143,10 @@
   const std::string unfit = dir / "程序😀";
   fs::create_directories(fits);
   fs::create_directories(unfit);
-  EXPECT_FALSE(ChooseProgramFolders(fits, kUser).relocated);
+  const ProgramFolders held = ChooseProgramFolders(fits, kUser);
+  EXPECT_FALSE(held.relocated) << DescribeChoice(fits, held);
   const ProgramFolders folders = ChooseProgramFolders(unfit, kUser);
+  SCOPED_TRACE(DescribeChoice(unfit, folders));
   EXPECT_TRUE(folders.relocated);
   EXPECT_EQ(folders.settings, "/home/u/.config/tiepic");
 }
@@ -95,10 +158,12 @@
   testing_support::RunUnprivileged([](const std::string& dir) {
     const std::string folder = dir + "/bin";
     fs::create_directories(folder);
-    EXPECT_FALSE(ChooseProgramFolders(folder, kUser).relocated);
+    const ProgramFolders writable = ChooseProgramFolders(folder, kUser);
+    EXPECT_FALSE(writable.relocated) << DescribeChoice(folder, writable);
     // With owner write removed, that user can no longer create files in the folder.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     const ProgramFolders folders = ChooseProgramFolders(folder, kUser);
+    SCOPED_TRACE(DescribeChoice(folder, folders));
     EXPECT_TRUE(folders.relocated);
     EXPECT_EQ(folders.settings, "/home/u/.config/tiepic");
     EXPECT_EQ(folders.data, "/home/u/.local/share/tiepic");
@@ -116,6 +181,7 @@
     ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
     ScopedEnv data("XDG_DATA_HOME", "");
     const UserFolders user = UserFoldersFromEnvironment();
+    SCOPED_TRACE(DescribeUserFolders(user));
     EXPECT_EQ(user.config, home + "/.config");
     EXPECT_EQ(user.data, home + "/.local/share");
     // With no user-dirs.dirs file, the pictures folder is HOME/Pictures.
@@ -123,12 +189,14 @@
   }
   // The pictures folder is named in user-dirs.dirs inside the config folder, with $HOME expanded
   // to the home set above.
-  std::ofstream(home + "/.config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_PICTURES_DIR=\"$HOME/图片\"\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(home + "/.config/user-dirs.dirs",
+                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/图片\"\n"));
   ScopedEnv config("XDG_CONFIG_HOME", home + "/.config");
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
   const UserFolders user = UserFoldersFromEnvironment();
+  SCOPED_TRACE(DescribeUserFolders(user));
   EXPECT_EQ(user.config, home + "/.config");
   // An absolute XDG_DATA_HOME is used exactly as given.
   EXPECT_EQ(user.data, dir / "data");
